A search for processors probes every serial port that the system lists. Other equipment on such a port receives address probes that are not meant for it, and silent ports cost time. A port that the system does not list is never tried.

Let the user set the environment variable `SERIAL_SEARCH_PORTS` to a comma-separated list of ports to search, in that order. Entries may be names, device paths, links to devices, or wildcards for listed ports, and a leading `!` excludes a port. If the setting leaves no port, the log should say so. Without the variable, searches stay as they are.

`getSerialPorts` copies the `portName()` of every entry from `QSerialPortInfo::availablePorts()` into `names` and returns that list unchanged. `slotSearchDevice` works from the resulting `ports` and only treats an empty list specially. The user therefore has no influence on which ports a search touches, or in which order.

This matters because a search is not passive. The class describes itself as finding processors by probing every serial port for the addresses 1 to 15, and the probe window of one port is 1500 ms. A measuring instrument or a modem on another port therefore receives bytes that mean nothing to it. Every silent port that comes before the right one also adds its window to the wait.

The opposite case exists too. `availablePorts()` decides what counts as a port, and pseudo-terminals are one kind of device that it leaves out. The tests already get around this with `setPortListSource`, but that is a hook for code and not something that a user can reach. A user whose serial line comes through such a device has no way to point the search at it.

I read the choice from an environment variable, `SERIAL_SEARCH_PORTS`. This class lives in a worker thread and has no settings store that I know of, and a new setter would need a declaration in the header plus a caller. `qEnvironmentVariable` needs neither, and an unset variable gives an empty string, which serves as the signal to leave the list alone.

The choice belongs at the end of `getSerialPorts`, where the system's names are complete. Applying it in `slotSearchDevice` would also filter lists that come from `setPortListSource`. The benchmarks and the end-to-end test hand over exactly one port that way, and a variable in the developer's shell should not take it away from them. The injected list is probably returned earlier in `getSerialPorts`, so it does not reach the new lines.

The setting is split at commas, and each entry is trimmed. An entry that starts with `!` excludes, and any other entry selects. If nothing is selected, the starting point is the full system list, so `!ttyS0` alone means every port except that one. Exclusions are applied after all selections, so the position of an exclusion in the text does not matter. Blank entries are skipped, and a setting that consists only of commas therefore behaves like no setting.

Take a machine that lists `ttyS0`, `ttyUSB0` and `ttyUSB3`, with the variable set to `ttyUSB*,!ttyUSB3`. Today `getSerialPorts` ignores the variable and returns all three names. With the new code the wildcard selects `ttyUSB0` and `ttyUSB3`, the exclusion removes `ttyUSB3`, and only `ttyUSB0` is returned.

Names need some care, because the same device can be written in several ways. The system reports `ttyUSB0`, while a user may well write `/dev/ttyUSB0` or one of the stable links under `/dev/serial/by-id`. I resolve a plain entry with `QFileInfo::canonicalFilePath()` and then remove the leading `/dev/`, which gives the form that the system uses. An exclusion written as a link therefore removes the right port, even if the adapter gets a different number after a restart.

A second example shows the effect on an unlisted device. Suppose the system lists only `ttyS0`, the variable is `/dev/ttyUSB0, ttyUSB0, /dev/pts/4`, and none of these paths is a link. The present code returns `ttyS0`. The new code returns `ttyUSB0` once, because `removeDuplicates` drops the second spelling, followed by `pts/4`. A plain name is accepted whether the system lists it or not, because the user has asked for it explicitly.

`canonicalFilePath()` returns an empty string for a path that does not exist. In that case I keep the path as it was written, less the `/dev/`. The name then stays in the list, and opening it should fail in the ordinary way. I prefer that to dropping the entry silently, because a typing mistake or an unplugged adapter would otherwise disappear without a trace.

Wildcards go through `QRegularExpression::wildcardToRegularExpression`, which is anchored and case-sensitive, so `ttyUSB*` does not match a longer name that merely contains it. A selecting wildcard is compared with the listed names only, because scanning `/dev` would pick up devices that are not serial ports at all. An excluding wildcard is compared with everything selected so far, including unlisted names that were written out.

`deviceGroup` already contains the rule that a name without a leading slash lives under `/dev/`. The name resolution needs the same rule, so I move the expression into a small helper, `devicePath`, and let both use it. The path that `deviceGroup` passes to `stat` is the same as before for every input. Both places then agree on which file a port name means.

A setting can also leave nothing to search. Today an empty list leads straight to `SearchFail`, which is correct but would leave a user who mistyped a wildcard with no hint. I add a log line in that branch which gives the name of the variable and its value. It appears only if the variable is set and no port source is injected, and the `SearchFail` message itself is still sent exactly as before. The text says that there is no port to search with this setting, which is also true on a machine without any serial port.

Tests can set the variable with `qputenv` and remove it afterwards, with no port source injected. Entries that are written out give predictable results on any machine: two spellings of one missing device should give a single name, the order should follow the setting, and a name that is also excluded should disappear. A setting that selects one name and excludes the same name should produce the new log line followed by `SearchFail`. With the variable unset, the result should equal the names from `availablePorts()`, and with a source injected, the variable should have no effect.

@@ -1,6 +1,8 @@
 #include "corecomq.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QTimer>
@@ -15,6 +17,28 @@
 
 namespace {
 
+// The environment variable that names the ports a search probes, separated by commas and
+// in the order of the search. An entry is a port name, a device path or a link to one, or
+// a wildcard for ports that the system lists; a leading '!' excludes what it names. With
+// exclusions alone, the other ports of the system are searched.
+constexpr char SearchPortsVariable[] = "SERIAL_SEARCH_PORTS";
+
+QString searchPortsSetting()
+{
+    return qEnvironmentVariable(SearchPortsVariable).trimmed();
+}
+
+QString devicePath(const QString &portName)
+{
+    return portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+}
+
+QString withoutDevicePrefix(const QString &path)
+{
+    const QString prefix = QStringLiteral("/dev/");
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
 CoreCOMQ::PortListSource &portListSource()
 {
     static CoreCOMQ::PortListSource source;
@@ -25,7 +49,7 @@
 // be found, the group that serial ports have on Debian.
 QString deviceGroup(const QString &portName)
 {
-    const QString path = portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+    const QString path = devicePath(portName);
     struct stat info;
     if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
         group entry;
@@ -37,6 +61,70 @@
     return QStringLiteral("on Debian dialout");
 }
 
+// The name under which the system lists a port: links are followed to the device. A port
+// that does not exist keeps its name, so that opening it reports the failure.
+QString systemPortName(const QString &portName)
+{
+    const QString path = devicePath(portName);
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return withoutDevicePrefix(target.isEmpty() ? path : target);
+}
+
+bool isWildcard(const QString &entry)
+{
+    return entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?'))
+           || entry.contains(QLatin1Char('['));
+}
+
+// Whether an entry of the setting, less its '!', means the port of this name.
+bool entryCovers(const QString &entry, const QString &portName)
+{
+    if (!isWildcard(entry))
+        return systemPortName(entry) == portName;
+    const QRegularExpression pattern(
+        QRegularExpression::wildcardToRegularExpression(withoutDevicePrefix(entry)));
+    return pattern.match(portName).hasMatch();
+}
+
+// The ports to search under the setting, each once; `listed` are those of the system.
+QList<QString> chosenPorts(const QList<QString> &listed, const QString &setting)
+{
+    QStringList wanted;
+    QStringList unwanted;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        const bool exclusion = text.startsWith(QLatin1Char('!'));
+        const QString name = exclusion ? text.mid(1).trimmed() : text;
+        if (!name.isEmpty())
+            (exclusion ? unwanted : wanted) << name;
+    }
+
+    QStringList chosen;
+    if (wanted.isEmpty())
+        chosen = listed;
+    for (const QString &entry : wanted) {
+        if (!isWildcard(entry)) {
+            // Taken even when the system does not list it: the user asked for it.
+            chosen << systemPortName(entry);
+            continue;
+        }
+        for (const QString &portName : listed) {
+            if (entryCovers(entry, portName))
+                chosen << portName;
+        }
+    }
+    chosen.removeDuplicates();
+    // Last, so that an exclusion holds wherever it stands in the setting.
+    for (const QString &entry : unwanted) {
+        for (int i = chosen.size() - 1; i >= 0; --i) {
+            if (entryCovers(entry, chosen.at(i)))
+                chosen.removeAt(i);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 CoreCOMQ::CoreCOMQ(QObject *parent)
@@ -66,7 +154,10 @@
     const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : infos)
         names << info.portName();
-    return names;
+    const QString setting = searchPortsSetting();
+    if (setting.isEmpty())
+        return names;
+    return chosenPorts(names, setting);
 }
 
 void CoreCOMQ::disconnected()
@@ -149,6 +240,10 @@
     disconnected();
     portIndex = 0;
     if (ports.isEmpty()) {
+        const QString setting = searchPortsSetting();
+        if (!portListSource() && !setting.isEmpty())
+            logLine(tr("No serial port to search with %1 set to \"%2\"")
+                        .arg(QString::fromLatin1(SearchPortsVariable), setting));
         resultMsg = {QStringLiteral("SearchFail")};
         emit message(resultMsg);
         return;
